PNG and JPEG data is checked before the decoder sees it, but BMP data goes straight to the decoder. A BMP cut short can therefore come back as a picture with rows missing and no reason given. Check BMP data first too, both uncompressed and run-length encoded. Refuse it with a French reason and a null image when it lacks the BMP signature, its header gives an impossible width or height, or its pixels are not all there. Whole BMP pictures must still read as today, and variants the check does not know stay with the decoder.

The check in `LireImage` is chosen by `genre`. It calls `DefautPng` for "png" and `DefautJpeg` for "jpeg" or "jpg", and any other value leaves `r.raison` empty. A BMP therefore passes the `r.raison.isEmpty()` test without anything having looked at its bytes, and the decoder is the only judge of whether the data is whole.

That is a weak judge for this format. Uncompressed BMP data has no checksum and no end marker, so a decoder that runs out of bytes can simply stop and hand back the rows it has. I believe Qt's BMP reader does this for most depths, though I should confirm it with a truncated sample. The result would be a non-null image with blank or undefined rows, and no reason at all.

BMP is a format this function is meant to take: the header documents `format` as "png", "jpeg" or "bmp". The RTF reader and writer both keep only `.image` from the result, so a half-read picture would enter a document silently. A null image is the signal they already get for a damaged PNG or JPEG.

The header makes a direct check possible. It gives the width, the height, the bits per pixel, the compression and the offset of the pixels. For uncompressed data these fix the number of bytes needed, so comparing that number with the size of the view is enough. Decoding first and then looking for missing rows would not work, because an undefined row looks like any other row in a `QImage`.

I do not use the file size field stored in the BMP header. Writers often fill it badly, and trusting it could refuse pictures that read well today. The offset needs similar care: if it points inside the headers, I take the end of the headers instead. That can only raise the number of bytes required, so an offset that is too small does not hide missing rows.

Two header layouts matter. The old 12-byte one has 16-bit dimensions and no compression field, while those of 40 bytes and more have signed 32-bit dimensions. A negative height is legal there and means the rows run from top to bottom, so I take its absolute value in 64 bits, which also covers the smallest 32-bit value. A zero height, or a width that is zero or negative, is an invalid header.

Rows are padded to a multiple of four bytes, but the padding of the last row holds no pixel. I ask for full rows up to the last one, then only for the bytes that carry the last row's pixels. Requiring the final padding would be stricter, but it could refuse a file in which every pixel is present.

Take a 2 × 2 picture at 24 bits with a 40-byte header and its pixels at offset 54. A row has 6 bytes of pixels and takes 8 with padding, so the complete file is 70 bytes. Cut to 62 bytes, it holds one row only. At present `r.raison` stays empty and the decoder receives it. With the check, 54 + 8 + 6 = 68 is more than 62, so the reason is "l'image BMP est incomplète". At 68 bytes, where only the last padding is missing, the check still lets it through.

Run-length data has no size that follows from the dimensions, so its codes have to be followed. A pair is either a run, an end of line, an end of picture, a move, or a block of literal pixels padded to an even number of bytes. `DefautRle` tracks the column and the row and stores no pixels. An end-of-picture code is accepted wherever it comes, because the format allows a picture to stop early and leave the rest unset.

Some writers probably omit that final code, so its absence alone should not condemn a picture. When the codes run out, I accept the data if all rows have ended or if the last row has reached its full width. For a picture 4 wide and 2 high at 8 bits, the bytes 04 05 00 00 04 05 reach column 4 of the second row and pass. Stopping after 04 05 00 00 leaves the second row at column 0, so that stream is incomplete.

The variants I do not recognise are a harder question. These are other compression values, a compression that does not match its depth, depths above 32 bits, and header sizes below 40 other than 12. Calling them damaged would be wrong, since some are real formats that the decoder may simply not support. The check returns no reason for them, and the decoder stays their judge, as it is now.

The arithmetic has to hold for hostile headers as well as for honest ones. With the depth limited to 32 bits, a row is below 2³³ bytes and the height is at most 2³¹. The total, with the offset and the last row added, still fits in an unsigned 64-bit integer. The run-length walk tests the remaining size before each pair, move or literal block. Skipping a pad byte can place the index one past the end, and the signed subtraction in the loop condition then ends the loop.

`DefautPng` is callable from outside, but I keep the BMP check private beside `DefautJpeg`, since `LireImage` is the only place that needs it. The numbers are little-endian, so `Lire32` cannot serve, and two small readers with their own names avoid mixing the byte orders. The comment at the top of the file describes each check and must mention the new one too.

Tests should go through `LireImage` with "bmp" and look at both `raison` and `image`. They should pin down a whole picture, the 62-byte and 68-byte cases above, a negative height, a zero width and data without the signature. For run-length data they should cover a stream with its end code, one without it but complete, and one cut short. One case should also leave `format` empty, so that detection from the bytes leads to the same check.

@@ -2,7 +2,9 @@
  * Checks picture bytes before Qt's decoder sees them, then decodes them from memory or from a
  * file. DefautPng walks the PNG chunks, checking each checksum, the header fields and the chunk
  * order, and gathers the IDAT data; VerifierDonneesPng then inflates that data and counts its rows
- * pass by pass. DefautJpeg only checks the start and end markers. LireImage picks the check from
+ * pass by pass. DefautJpeg only checks the start and end markers. DefautBmp checks the dimensions
+ * in the BMP header and that the pixels they call for are all there; DefautRle does the latter for
+ * run-length data by following its codes. LireImage picks the check from
  * the format the reader detects, refuses a picture larger than pixelsMax using its header size,
  * then decodes it, and LireFichierImage feeds a whole file to LireImage. Each failure comes back
  * as a French reason with a null image.
@@ -13,6 +15,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -27,6 +30,17 @@
 quint32 Lire32(QByteArrayView o, qsizetype i) {
     return quint32(uchar(o[i])) << 24 | quint32(uchar(o[i + 1])) << 16 |
            quint32(uchar(o[i + 2])) << 8 | quint32(uchar(o[i + 3]));
+}
+
+// BMP stores its integers little-endian: the bytes 00 01 read as 256. The caller must keep i + 1
+// inside the view.
+quint32 Lire16Bmp(QByteArrayView o, qsizetype i) {
+    return quint32(uchar(o[i])) | quint32(uchar(o[i + 1])) << 8;
+}
+
+// The same for 32 bits: the caller must keep i + 3 inside the view.
+quint32 Lire32Bmp(QByteArrayView o, qsizetype i) {
+    return Lire16Bmp(o, i) | Lire16Bmp(o, i + 2) << 16;
 }
 
 // Bits per pixel of a PNG colour type at a bit depth; 0 when the pair is not allowed.
@@ -138,6 +152,40 @@
     return defaut;
 }
 
+// Follows the codes of run-length BMP data and checks that they reach the end of the picture.
+// Only the position is kept, never the pixels. `demis`: two pixels per byte (4 bits per pixel)
+// instead of one.
+QString DefautRle(QByteArrayView o, bool demis, quint64 largeur, quint64 hauteur) {
+    quint64 x = 0, y = 0;
+    qsizetype i = 0;
+    while (o.size() - i >= 2) {
+        const int nombre = uchar(o[i]);
+        const int code = uchar(o[i + 1]);
+        i += 2;
+        if (nombre > 0) {  // a run of `nombre` pixels
+            x += nombre;
+        } else if (code == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of the picture, allowed before the last pixel
+            return {};
+        } else if (code == 2) {  // a move to the right and to a later row
+            if (o.size() - i < 2) break;
+            x += uchar(o[i]);
+            y += uchar(o[i + 1]);
+            i += 2;
+        } else {  // `code` pixels given one by one, padded to an even number of bytes
+            const int octets = demis ? (code + 1) / 2 : code;
+            if (o.size() - i < octets) break;
+            x += code;
+            i += octets + octets % 2;
+        }
+    }
+    // Without the end code, the picture is still whole when its last row is finished or full.
+    if (y >= hauteur || (y + 1 == hauteur && x >= largeur)) return {};
+    return u"l'image BMP est incomplète"_qs;
+}
+
 // JPEG data runs from its start marker to its end marker; the decoder complains of a file cut
 // short or that is not JPEG at all.
 QString DefautJpeg(QByteArrayView octets) {
@@ -153,6 +201,48 @@
         --fin;
     if (fin < 4 || uchar(octets[fin - 2]) != 0xFF || uchar(octets[fin - 1]) != 0xD9)
         return u"l'image JPEG est incomplète"_qs;
+    return {};
+}
+
+// BMP data has no checksum, and a decoder may return a picture cut short with rows missing. The
+// header tells how many bytes the pixels take. The variants not known here give no reason: the
+// decoder judges them.
+QString DefautBmp(QByteArrayView o) {
+    if (o.size() < 2 || o[0] != 'B' || o[1] != 'M') return u"ce n'est pas une image BMP"_qs;
+    // The file header takes 14 bytes; the picture header after it starts with its own size.
+    if (o.size() < 18) return u"l'image BMP est incomplète"_qs;
+    const quint64 finEntete = 14 + quint64(Lire32Bmp(o, 14));
+    if (finEntete > quint64(o.size())) return u"l'image BMP est incomplète"_qs;
+    const bool ancien = finEntete == 14 + 12;
+    if (!ancien && finEntete < 14 + 40) return {};
+
+    // The old header has 16-bit dimensions and no compression; the later ones have signed 32-bit
+    // dimensions, a negative height meaning that the top row comes first.
+    const qint64 l = ancien ? qint64(Lire16Bmp(o, 18)) : qint64(qint32(Lire32Bmp(o, 18)));
+    const qint64 h = ancien ? qint64(Lire16Bmp(o, 20)) : qint64(qint32(Lire32Bmp(o, 22)));
+    const quint32 bits = Lire16Bmp(o, ancien ? 24 : 28);
+    const quint32 compression = ancien ? 0 : Lire32Bmp(o, 30);
+    if (l <= 0 || h == 0) return u"l'en-tête de l'image BMP est invalide"_qs;
+    const quint64 largeur = quint64(l);
+    const quint64 hauteur = quint64(h < 0 ? -h : h);
+
+    // Some writers give a wrong offset; the pixels never start inside the headers.
+    const quint64 debut = std::max<quint64>(Lire32Bmp(o, 10), finEntete);
+    if ((compression == 1 && bits == 8) || (compression == 2 && bits == 4)) {
+        if (debut >= quint64(o.size())) return u"l'image BMP est incomplète"_qs;
+        return DefautRle(o.sliced(qsizetype(debut)), bits == 4, largeur, hauteur);
+    }
+    // Compression 3 is plain pixels too, with colour masks given in the header.
+    const bool brut = compression == 0 || (compression == 3 && (bits == 16 || bits == 32));
+    if (!brut || bits > 32) return {};
+
+    // Rows are padded to 4 bytes, but the padding of the last one holds no pixel and may be
+    // missing. For example, 2 × 2 pixels at 24 bits need 8 + 6 = 14 bytes. With at most 32 bits
+    // per pixel the sum fits in 64 bits.
+    const quint64 pas = (largeur * bits + 31) / 32 * 4;
+    const quint64 derniere = (largeur * bits + 7) / 8;
+    if (debut + pas * (hauteur - 1) + derniere > quint64(o.size()))
+        return u"l'image BMP est incomplète"_qs;
     return {};
 }
 
@@ -246,6 +336,8 @@
         r.raison = DefautPng(donnees);
     else if (genre == "jpeg" || genre == "jpg")
         r.raison = DefautJpeg(donnees);
+    else if (genre == "bmp")
+        r.raison = DefautBmp(donnees);
     if (!r.raison.isEmpty()) return r;
     const QSize taille = lecteur.size();
     // When the header gives no valid size this test is skipped and decoding goes ahead. For
